When a workbook part is not well-formed XML, the refusal gives the part's name and, where the parser supplies them, a line number and its message. Generators often write a whole part on one or two lines, so the line number says almost nothing about where the fault lies. The refusal should also name the elements that were open where the reported fault was found, outermost first, by their local names. When no element was open, the text should stay as it is today. Refusals set by a handler should not change.

The refusal for a part that is not well-formed comes from the last error that libxml keeps on the context: its line and the first line of its message. For a hand-indented document that is enough. Spreadsheet parts are machine-written, often with the whole body on a single line, so the line is usually 1 or 2 whatever went wrong. The message may name a tag, but it does not say where in the part that tag sits. The callbacks see each element open and close, yet they pass it on to the handler and keep nothing.

I want the path of open elements in the refusal. Because _private holds just the XmlHandler, the callbacks have nowhere to store a path. I put a small PartParse struct there instead, holding the handler, the path of open elements and the path at the last fault. HandlerOf goes through the new ParseOf and still returns the handler, so a callback that only needs the handler works as before. XmlHandler itself stays untouched, which matters because the xlsx and ods readers derive their handlers from it and should not have to know about this bookkeeping.

The path is one string rather than a vector of names. StartElement appends a slash and the local name, and EndElement cuts the string at its last slash. An XML name cannot contain a slash, so the cut always removes exactly the innermost element. Once the string has grown to the depth of the part, this costs no further allocation, which is worth having because these callbacks run for every cell of a sheet. I use local names because they are what the handlers receive and generators differ in their prefixes.

The less obvious choice is when to take the path. Reading the open path after the parse fails is tempting, and it works for a fatal error, since libxml then delivers no more element events. An undeclared namespace prefix is different: libxml reports it through the same error callback and xmlParseChunk returns nonzero, but the events go on to the end of the piece. By then the open path has moved elsewhere. So Quiet, which already receives warnings and errors, copies the open path each time it is called. The copy then belongs to the same report as the last error that the message quotes.

Take a part xl/worksheets/sheet1.xml containing <worksheet><sheetData><row></sheetData></worksheet>. Today the refusal reads "is damaged: its part xl/worksheets/sheet1.xml is not well-formed XML (line 1: Opening and ending tag mismatch: row line 1 and sheetData)". With the path it continues with ", inside /worksheet/sheetData/row", because the row is still open when the wrong end tag arrives. For <worksheet><x:a/><sheetData/></worksheet>, the undeclared prefix is reported before the start event of that element, so the suffix is ", inside /worksheet". Reading the path after the parse would find it empty there.

A fault before the root element starts, or after it ends, finds the path empty, and then I append nothing. An empty part therefore gets the text it gets today. Quiet also has to tolerate a null _private: the context is created before the field is set, and a failure during creation could probably already call it. A stop set by the handler is still returned before the well-formedness check, so those refusals keep their wording.

The path does not say which row or cell is at fault when many share a name. Numbering them the way XPath does would mean counting siblings by name for every open element, which is a lot of work on good files for the sake of damaged ones. The section of the part is the main thing missing, so I stop there.

The suffix goes after the closing parenthesis, so the existing text remains an unbroken prefix. Any test that compares the entire refusal for a damaged part still has to be checked. New tests should pin the mismatched end tag, the undeclared prefix followed by further elements, a part cut off inside nested elements, and an empty part that gains no suffix. One more should close a sibling before the fault and check that its name is absent from the path.

@@ -18,15 +18,28 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// What the callbacks share while one part is parsed.
+struct PartParse {
+  XmlHandler& handler;
+  // The local names of the elements now open, outermost first, each after a slash:
+  // "/worksheet/sheetData/row". Empty outside the root element.
+  std::string open;
+  // What `open` was when libxml last reported a fault.
+  std::string fault;
+};
+
 // No user data is given when the context is created, so libxml passes the context itself to each
-// callback; the handler is found in its _private field, which is set before any byte is parsed.
-XmlHandler& HandlerOf(void* context) {
-  return *static_cast<XmlHandler*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+// callback; the parse is found in its _private field, which is set before any byte is parsed.
+PartParse& ParseOf(void* context) {
+  return *static_cast<PartParse*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
+
+XmlHandler& HandlerOf(void* context) { return ParseOf(context).handler; }
 
 void StartElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
                   int count, int, const xmlChar** attributes) {
   XmlHandler& handler = HandlerOf(context);
+  ParseOf(context).open.append("/").append(View(name));
   if (!handler.stop) handler.Start(View(name), XmlAttributes(attributes, count));
   // Checked again after the call, so a stop set by this very element halts the parser at once.
   if (handler.stop) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -34,6 +47,9 @@
 
 void EndElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*) {
   XmlHandler& handler = HandlerOf(context);
+  // No XML name holds a slash, so the last one begins the element that ends here.
+  std::string& open = ParseOf(context).open;
+  open.erase(open.rfind('/'));
   if (!handler.stop) handler.End(View(name));
   if (handler.stop) xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
@@ -51,8 +67,13 @@
 xmlEntityPtr NoEntity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
 
 // Serves as the warning and error callback so that libxml prints nothing; the last error is still
-// taken from the context when the part proves not well-formed.
-void Quiet(void*, const char*, ...) {}
+// taken from the context when the part proves not well-formed. Only the place is kept here, at once,
+// since after some faults (an undeclared prefix) libxml goes on to open and close elements.
+void Quiet(void* context, const char*, ...) {
+  // Not yet set if libxml fails while it creates the context.
+  auto* part = static_cast<PartParse*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  if (part) part->fault = part->open;
+}
 
 }  // namespace
 
@@ -86,7 +107,8 @@
       xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, name.c_str()), xmlFreeParserCtxt);
   if (!parser) return std::string("can't be read: out of memory");
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA);
-  parser->_private = &handler;
+  PartParse part{handler, {}, {}};
+  parser->_private = &part;
   bool wellFormed = true;
   Refusal refusal = entries.Read(name, [&](std::string_view piece) {
     wellFormed = xmlParseChunk(parser.get(), piece.data(), static_cast<int>(piece.size()), 0) == 0;
@@ -105,7 +127,9 @@
            (error && error->message
                 ? " (line " + std::to_string(error->line) + ": " +
                       std::string(error->message).substr(0, std::strcspn(error->message, "\n")) + ")"
-                : std::string());
+                : std::string()) +
+           // A part is often one long line, so the line alone seldom tells the place.
+           (part.fault.empty() ? std::string() : ", inside " + part.fault);
   }
   return std::nullopt;
 }
